Extend the mailbox init command tests to cover failures of the application's own CoE commands. Today's callback test only has the application skip a command, put it off or send it. Nothing checks what happens when the slave aborts such a command, or never answers it, and the command is not allowed to fail. The transition should stop there, the command behind it should not start, and the failure should be notified. After an abort, the next request should run the application's commands again from the first one. This matters because these commands run behind the ENI's and are tracked separately.

The callback test adds two CoE commands for PREOP to SAFEOP and answers the master's questions from a prepared list: skip, busy, busy, send. Each of those is a decision of the application, and the run ends in SAFEOP. The slave behaves well throughout. What I want to cover is the other side: the application says send, the request goes out, and the slave aborts it or stays silent.

The difficulty is timing. The simulated slave's misbehaviour is a setting for all its requests. If I set the abort code before the transition starts, the ENI's first command meets it, and the application's command is never reached. The slave therefore has to be good for the ENI's commands and turn bad exactly when the application's first one is due.

One way is to run cycles until the application's command is the current one and then change the setting. I don't trust that. When the index moves, the request may already be on its way, and the slave may already have taken it. In that case the command would succeed and the test would depend on how a cycle is divided.

The callback gives a precise moment. The master asks the application before it sends the command, and the commands go one after the other, each answered before the next. A change made inside ScriptedCallback therefore affects the command being asked about and none of the earlier ones. So I give CallbackScript an optional function that ScriptedCallback runs after it has recorded the question. If the function is empty, the callback behaves as it does now.

I considered an object index that the slave's dictionary does not have. That is a simple way to get an abort, but it cannot produce a missing answer, and the abort code would be whatever the simulated server picks. With the hook, both failures go through one table, and I set the abort code myself.

The script also needs safer handling. At present the test sets oScript.pMaster, then the function pointer and the parameter on the master, and clears the function pointer in its last line. A failed ASSERT_EQ returns before that line, and the master keeps a callback whose parameter points to a destroyed local. The new tests assert more often while a script is attached, so I don't want to copy that pattern. An Attach method sets all three, and the destructor of CallbackScript clears the function pointer.

The order of destruction fits. The script is declared after the rig in each test, so it goes first, while the master still exists. The existing callback test changes only in how it attaches and detaches. Its answers and its checks stay the same, and the pointer is still cleared at the end of the test.

Take the abort with code 0x06020000 as an example. If the code is set before ToSafeop, which is all the present script allows without extra cycle counting, the first ENI command is aborted and aAsked stays empty. With the hook, the ENI's seven commands go through, the callback is asked about 0x8000, the code is set, and the eighth message gets the abort. aAsked then holds just 0x8000, and the slave stays in PREOP.

The second case, no answer, runs the same way with bNoAnswer. It ends by the command's time-out, so I allow 5000 cycles and require that fewer were used. I don't fix the time-out's length for an added command. The default is probably the same 1000 ms as for the ENI's commands, but that is a separate question from whether the transition stops.

Both cases share the checks that matter: PREOP in the master and in the slave, m_bInitCmdFailedError set, one init command error, and one notification naming the kind of failure. The register write to the outputs' sync manager must be absent. That aAsked contains a single index shows that the second command was never started, which is stronger than searching the messages for it, since the ENI also writes to 0x8010.

I am careful with the number of messages in the silent case. After a time-out the master might tell the slave that the request has ended, which would be one more mailbox write. I still have to check whether it does so for init commands. The table therefore requires at least eight writes and looks at the eighth. The exact count of eight belongs in the abort test, where the slave has already ended the request.

The recovery gets its own test, for the abort only. The application's list has its own index, and a failure that left this index behind would make the next transition skip commands or refuse to run. After the first run I empty the hook and clear the abort code, then ask for SAFEOP again. aAsked must read 0x8000, 0x8000, 0x8010: one question from the failed run, two from the good one.

The figures for that test follow from the list. The first run writes eight messages and gives eight reports, the last with the same converted error code as the SDO abort notification. The second run writes nine, the ENI's seven and both of the application's, so the reports add up to 17. Subindex 1 of 0x8000 must then hold 1, which shows that the command that was aborted before really arrived this time.

The only new dependency is std::function, so the test includes the functional header. The summary at the top of the file lists what is covered, and I add the application's failing commands there. I don't add a repeat run after the time-out: whether the master first waits for an overdue answer is a question of its own, and I would rather not settle it by accident in a test about something else.

@@ -1,6 +1,7 @@
 /* Mailbox init commands of the embedded ENI's CoE slave (EL4132) on the mirrored bus, in lockstep: the ENI's CoE
  * init commands and ones the application adds, their order against the register commands, the requests by data
- * length, the slave's answers (accepted, verified, aborted, never given), the application's callback, a start put
+ * length, the slave's answers (accepted, verified, aborted, never given), the application's callback, the
+ * application's commands failing behind the ENI's, a start put
  * off while a request is in progress, SoE, AoE and EoE commands, a slave that leaves while its command runs, and
  * the mailbox slave's teardown. */
 #include "MailboxBusRig.h"
@@ -14,6 +15,7 @@
 #include "SimSdoServer.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -572,11 +574,26 @@
     // Runs parallel to aAsked and lets a test measure the pause between two questions about the
     // same command.
     std::vector<EC_T_DWORD>                       aAtMsec;
-    // Must be set before the callback is installed, which reads the counter without a check.
+    // Runs at each question, before the command goes out, so that a test can change the slave's
+    // behaviour for exactly that command. May stay empty.
+    std::function<void()>                         fnAsked;
+    // Set by Attach; the callback reads the master's counter without a check.
     CZentrel*                                     pMaster = nullptr;
+
+    /* the master asks this script from now on, until the script ends */
+    void Attach(CZentrel* pAskingMaster);
+    ~CallbackScript()
+    {
+        // Declare the script after the rig: it then goes first, also when an assertion leaves the
+        // test early, and the master does not keep a callback that points to it.
+        if (pMaster != nullptr) {
+            pMaster->m_pfnSlaveCoeInitCmdCallback = nullptr;
+        }
+    }
 };
 
-// Gives the scripted answers one by one and notes when it was asked about which index.
+// Gives the scripted answers one by one, notes when it was asked about which index and runs the
+// script's hook.
 EC_T_COE_INITCMD_CALLBACK_RESULT ScriptedCallback(EC_T_VOID* pvParm, EC_T_DWORD, EC_T_DWORD, EC_T_WORD wIndex, EC_T_BYTE,
                                                   EC_T_DWORD, EC_T_BYTE*)
 {
@@ -588,7 +605,17 @@
         (p->aAsked.size() < p->aAnswers.size()) ? p->aAnswers[p->aAsked.size()] : eCoeInitCmdCallbackResult_Send;
     p->aAsked.push_back(wIndex);
     p->aAtMsec.push_back(p->pMaster->m_dwMsecCounter);
+    if (p->fnAsked) {
+        p->fnAsked();
+    }
     return e;
+}
+
+void CallbackScript::Attach(CZentrel* pAskingMaster)
+{
+    pMaster                                  = pAskingMaster;
+    pMaster->m_pvSlaveCoeInitCmdCallbackParm = this;
+    pMaster->m_pfnSlaveCoeInitCmdCallback    = &ScriptedCallback;
 }
 
 } // namespace
@@ -607,11 +634,9 @@
     };
     ASSERT_EQ(EC_E_NOERROR, r.pSlave->AddCoeInitCmds(ae, 2));
     CallbackScript oScript;
-    oScript.pMaster  = r.pMaster;
     oScript.aAnswers = {eCoeInitCmdCallbackResult_Skip, eCoeInitCmdCallbackResult_Busy, eCoeInitCmdCallbackResult_Busy,
                         eCoeInitCmdCallbackResult_Send};
-    r.pMaster->m_pfnSlaveCoeInitCmdCallback    = &ScriptedCallback;
-    r.pMaster->m_pvSlaveCoeInitCmdCallbackParm = &oScript;
+    oScript.Attach(r.pMaster);
     const size_t nFrom = r.ToSafeop();
     EXPECT_EQ(eEcatState_SAFEOP, r.pSlave->m_wCurrStateMachDevState);
     /* only the application's commands are offered: the skipped one, then the other until it may go */
@@ -627,9 +652,89 @@
     // The simulated object still has its initial value, which the download of 1 would have
     // changed.
     EXPECT_EQ((std::vector<uint8_t>{0}), r.Od().Value(0x8000, 1)) << "never sent";
-    // oScript goes out of scope before the rig does, so the master must not keep a callback that
-    // points to it.
-    r.pMaster->m_pfnSlaveCoeInitCmdCallback = nullptr;
+}
+
+// The slave answers the ENI's seven commands and fails the application's first one, which may not
+// fail. The transition has to end there: the second command is not even asked about, and the
+// register commands stay unsent.
+TEST(MailboxInitCmd, ACommandOfTheApplicationThatFailsStopsTheTransitionBehindTheEnisCommands)
+{
+    struct Case
+    {
+        const char* szCase;
+        EC_T_DWORD  dwAbortCode; /* 0: no abort */
+        bool        bNoAnswer;
+        EC_T_DWORD  dwNotified;  /* the notification that names the kind of failure */
+    };
+    const Case aCases[] = {
+        {"aborted", 0x06020000, false, EC_NOTIFY_MBSLAVE_COE_SDO_ABORT},
+        {"never answered", 0, true, EC_NOTIFY_MBSLAVE_INITCMD_TIMEOUT},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szCase);
+        InitCmdRig r;
+        ASSERT_NE(nullptr, r.pSlave);
+        std::vector<EC_T_BYTE>          aData = {1};
+        EC_T_ADD_COE_INITCMD_DESC_ENTRY ae[]  = {
+            CoeCmd(EC_TRANSITION_P_S, SDO_CCS_INITIATE_DOWNLOAD, 0x8000, 1, aData, "fails"),
+            CoeCmd(EC_TRANSITION_P_S, SDO_CCS_INITIATE_DOWNLOAD, 0x8010, 1, aData, "not reached"),
+        };
+        ASSERT_EQ(EC_E_NOERROR, r.pSlave->AddCoeInitCmds(ae, 2));
+        CallbackScript oScript;
+        oScript.fnAsked = [&]() {
+            r.Knobs().dwAbortCode = c.dwAbortCode;
+            r.Knobs().bNoAnswer   = c.bNoAnswer;
+        };
+        oScript.Attach(r.pMaster);
+        const size_t nFrom = r.ToSafeop(5000);
+        EXPECT_LT(r.dwJobs, 5000u);
+        EXPECT_EQ(eEcatState_PREOP, r.pSlave->m_wCurrStateMachDevState);
+        EXPECT_EQ(eEcatState_PREOP, r.pSegment->Slave(C_nEl4132).AlStatus());
+        EXPECT_TRUE(r.pSlave->m_bInitCmdFailedError);
+        EXPECT_EQ((std::vector<EC_T_WORD>{0x8000}), oScript.aAsked) << "the second command never started";
+        std::vector<Dgram> aWrites = r.MbxWrites(nFrom);
+        ASSERT_GE(aWrites.size(), 8u);
+        EXPECT_EQ(0x8000, SdoIndex(aWrites[7]));
+        EXPECT_EQ(-1, r.FirstWriteTo(nFrom, C_wSmOutputs));
+        EXPECT_EQ(1u, r.oSink.Count(c.dwNotified));
+        EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_SLAVE_INITCMD_RESPONSE_ERROR));
+    }
+}
+
+// The application's commands have an index of their own. An abort must not leave it behind, or the
+// next transition would start in the middle of the list.
+TEST(MailboxInitCmd, AfterAnAbortedCommandOfTheApplicationTheNextRequestRunsItsCommandsFromTheFirst)
+{
+    InitCmdRig r;
+    ASSERT_NE(nullptr, r.pSlave);
+    std::vector<EC_T_BYTE>          aData = {1};
+    EC_T_ADD_COE_INITCMD_DESC_ENTRY ae[]  = {
+        CoeCmd(EC_TRANSITION_P_S, SDO_CCS_INITIATE_DOWNLOAD, 0x8000, 1, aData, "aborted once"),
+        CoeCmd(EC_TRANSITION_P_S, SDO_CCS_INITIATE_DOWNLOAD, 0x8010, 1, aData, "second"),
+    };
+    ASSERT_EQ(EC_E_NOERROR, r.pSlave->AddCoeInitCmds(ae, 2));
+    CallbackScript oScript;
+    oScript.fnAsked = [&]() { r.Knobs().dwAbortCode = 0x06020000; };
+    oScript.Attach(r.pMaster);
+    size_t nFrom = r.ToSafeop();
+    ASSERT_EQ(eEcatState_PREOP, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_EQ(8u, r.MbxWrites(nFrom).size()) << "nothing after the aborted command";
+    ASSERT_EQ(1u, r.oSink.Count(EC_NOTIFY_MBSLAVE_COE_SDO_ABORT));
+    const EC_T_MBOX_SDO_ABORT_DESC& oAbort = ErrorRecord(*r.oSink.Last(EC_NOTIFY_MBSLAVE_COE_SDO_ABORT)).desc.SdoAbortDesc;
+    EXPECT_EQ(0x8000, oAbort.wObjIndex);
+    EXPECT_EQ(1, oAbort.bySubIndex);
+    ASSERT_EQ(8u, r.CoeInitCmds());
+    EXPECT_EQ(oAbort.dwErrorCode, (EC_T_DWORD)CoeInitCmdRecord(*r.LastCoeInitCmd()).dwErrorCode);
+
+    /* the slave takes everything from now on */
+    oScript.fnAsked       = nullptr;
+    r.Knobs().dwAbortCode = 0;
+    nFrom                 = r.ToSafeop();
+    EXPECT_EQ(eEcatState_SAFEOP, r.pSlave->m_wCurrStateMachDevState);
+    EXPECT_EQ((std::vector<EC_T_WORD>{0x8000, 0x8000, 0x8010}), oScript.aAsked);
+    EXPECT_EQ(9u, r.MbxWrites(nFrom).size()) << "the ENI's seven and both of the application's";
+    EXPECT_EQ(8u + 9u, r.CoeInitCmds());
+    EXPECT_EQ((std::vector<uint8_t>{1}), r.Od().Value(0x8000, 1));
 }
 
 // Covers what is checked when a command is added: a comment that fills its array without a
